The location card's window-fit test checks five combinations of language, refusal note and window size in one run. If a required check fails in one, the remaining ones never run, and a QML warning from one also fails the ones after it. Each combination should pass or fail on its own and say in its test name which one it is. Please also cover the card without the refusal's note in Arabic at 1280x820, English at 1000x700 and Romanian at 1280x820. Existing checks and screenshot names stay; the card test's own name may change.

TheCardFitsTheWindow is one TEST_F that loops over five rows of language, refusal and window size. Each row sets the locale, installs a fresh permission fake, opens the step in the same scene, takes a screenshot and measures onboardingCard. The measurements themselves are sound. The trouble is that five separate questions share one test body and one SceneWindow, so the answer for one row depends on what happened in the rows before it.

The first dependence comes from the ASSERT macros. A failed ASSERT returns from the test function, not just from the current pass of the loop. Take the second row, English with the refusal at 1280x820. If step->denied() never becomes true there, ASSERT_TRUE around settleUntil returns, and the Arabic row and both 1000x700 rows are never opened. The report then shows one failure and says nothing about the other three windows, although the lower window is where the card is most likely to run out of room.

The second dependence comes from the warnings. The scene is a member of the fixture, so one engine serves the whole loop, and its warning catcher collects every warning for as long as it lives. If the first row prints a binding warning, EXPECT_EQ(scene.warnings(), "") fails there, as it should, but the text is still present when the second row compares, and again in the third, fourth and fifth. A single warning in the plain English window therefore reads as five failing windows, and the trace points at four that did nothing wrong.

Value-parameterized tests remove both problems at the root, because googletest builds a new fixture for each parameter. Each combination then gets its own SceneWindow, engine and catcher, and an ASSERT can only end its own case. The smaller alternative is to keep the loop and move its body into a helper function. That would stop an ASSERT from ending the other rows, but the warnings would still accumulate in the shared scene, and a runner could still not select one window by name. Creating a SceneWindow inside the loop would cure the warnings but leave the early return.

The row type moves out of the test and becomes CardCase, with a name() built from the same parts as today's tag, minus the location_ prefix. For English, refused, at 1000x700 it gives en_refused_1000x700. That string serves as the parameter's name, so the full test name ends in TheCardFitsTheWindow/en_refused_1000x700, and with location_ in front it gives the screenshot name location_en_refused_1000x700, exactly as now. Googletest accepts only letters, digits and underscores in such a name and rejects duplicates, and these values satisfy both rules as long as no combination is listed twice.

I also want a PrintTo for CardCase. Without it googletest prints an unknown struct as raw bytes, and here those would include the address of the language string, which helps nobody reading a failure or a test listing. Printing name() makes the parameter read the same way everywhere. SCOPED_TRACE is then no longer needed, since the test's own name carries what the trace carried.

Opening the step is written out twice today, once in the loop and once in the test for the tall window: set the locale, install a fake that is denied now and denied on request, then open LocationStep filling its parent. I put that sequence into the fixture as openStep, which takes the language and the size. The order matters, because the step must be created with the language and the permission already in place, so the comment that says so belongs on the helper. The helper works out rtl by comparing the language with "ar", as the loop does.

For the tall-window test this means one small difference: rtl is passed explicitly as false, where today it is left out. The left-to-right rows of the card test already pass false to the same scene. Because mirroredScene mirrors only while rtl is set, I expect the English picture at 1280x1000 to be laid out as before. The comparison of the picture's width with its parent's width stays untouched.

The parameterized cases need a fixture of their own, LocationCardWindow, derived from LocationStepWindow and ::testing::WithParamInterface<CardCase>. The other tests keep their present fixture and names. One consequence is that SetUpTestSuite now runs once for each of the two suites instead of once in total. Asking for the basic render loop again and repeating the font substitution should do no harm, and the Arabic font is simply registered again, which still has to return an id of at least 0. The comment that says the setup runs once would become wrong, so it has to say that only the first run precedes the first SceneWindow.

With separate cases it is cheap to fill in three combinations that the loop skips. The loop measures Arabic only with the note, English at 1000x700 only with the note, and Romanian only in the lower window. I add Arabic without the note at 1280x820, English without the note at 1000x700, and Romanian without the note at 1280x820, which makes eight cases. Each is an easier variant of one that is already required to fit: the same window with a shorter card, or the same card in a larger window.

I deliberately stop there. Arabic or Romanian with the note at 1000x700 would be harder than anything the test demands now, and I have no ground for claiming that the card fits in those windows. The comment above the list should therefore keep explaining that the English cases combine the note with the low window, while the Arabic ones try the note in the larger one. If those harder combinations are wanted later, each is a single extra CardCase, but they first need a look at the layout.

Each case keeps every check the loop has. A refused case still finds the LocationStepState, calls allow() and waits for denied() before measuring. The card must still have a non-empty rectangle, its top must be at least 0 and its bottom at most the window's height, and the warnings must be empty. For the plain English window at 1280x820, a card from 40 to 780 passes and a card that ends at 830 fails, the same as today. What changes is that such a failure is recorded against that window alone.

The visible effect outside the test body is the naming. The single LocationStepWindow.TheCardFitsTheWindow gives way to eight tests under the Windows/LocationCardWindow prefix, so any filter that spells out the old full name would have to be adjusted. Whether the build lists tests by hand is worth checking, although it probably discovers them. The screenshots folder gains one image for each added combination, and the five existing image names remain.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace zivazivu;
 using namespace zivazivu::testing;
 using Status = LocationPermission::Status;
@@ -26,11 +29,30 @@
     return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
 }
 
+// One window that the location card has to fit.
+struct CardCase {
+    const char* language;
+    bool refused;
+    QSize size;
+
+    // Names both the test and the screenshot, for example en_refused_1000x700, so each case needs
+    // its own combination of values.
+    QString name() const {
+        return QStringLiteral("%1%2_%3x%4")
+            .arg(QString::fromLatin1(language), refused ? u"_refused"_qs : QString())
+            .arg(size.width())
+            .arg(size.height());
+    }
+};
+
+// Found by googletest, which would otherwise print the case as raw bytes.
+void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name().toStdString(); }
+
 class LocationStepWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Suite setup runs once, before the first test's fixture and with it the first SceneWindow
-        // is built.
+        // Suite setup runs once for each suite built on this fixture. Its first run comes before
+        // the first test's fixture and with it the first SceneWindow is built.
         ManualAnimationDriver::useBasicRenderLoop();
         // addApplicationFont returns -1 when the file cannot be loaded. The suite then fails here
         // instead of measuring the Arabic card with some other font's line heights.
@@ -43,64 +65,63 @@
     // failed ASSERT, so the next test starts in Romanian either way.
     void TearDown() override { CurrentLocale::set(u"ro"_qs, {}); }
 
+    // Language and permission are set before the scene opens, so the step is created with both
+    // already in place.
+    void openStep(const char* language, QSize size) {
+        const bool rtl = QByteArray(language) == "ar";
+        CurrentLocale::set(QString::fromLatin1(language), {});
+        FakeLocationPermission::installFresh(Status::Denied, Status::Denied);
+        scene.open(mirroredScene({"Zivazivu.Features.Onboarding"},
+                                 "LocationStep { anchors.fill: parent }"),
+                   size, {{u"rtl"_qs, rtl}});
+    }
+
     SceneWindow scene;
 };
 
+// Each case gets a scene of its own, so a failure or a warning in one window stays out of the
+// others' results.
+class LocationCardWindow : public LocationStepWindow,
+                           public ::testing::WithParamInterface<CardCase> {};
+
 // The picture gives up height where the window is low, so that the card
 // with its title, text, note and buttons needs no scrolling.
-TEST_F(LocationStepWindow, TheCardFitsTheWindow) {
-    struct Case {
-        const char* language;
-        bool refused;
-        QSize size;
-    };
-    // The refusal's note makes the card taller and 1000x700 makes the window lower; the English
-    // rows try both together, the Arabic row tries the note in the larger window.
-    for (const Case& c : {Case{"en", false, {1280, 820}}, Case{"en", true, {1280, 820}},
-                          Case{"ar", true, {1280, 820}}, Case{"en", true, {1000, 700}},
-                          Case{"ro", false, {1000, 700}}}) {
-        // Names both the failure trace and the screenshot, for example
-        // location_en_refused_1000x700, so each row needs its own combination of values.
-        const QString tag =
-            QStringLiteral("location_%1%2_%3x%4")
-                .arg(QString::fromLatin1(c.language), c.refused ? u"_refused"_qs : QString())
-                .arg(c.size.width())
-                .arg(c.size.height());
-        SCOPED_TRACE(tag.toStdString());
-        const bool rtl = QByteArray(c.language) == "ar";
-        CurrentLocale::set(QString::fromLatin1(c.language), {});
-        // Language and permission are set before the scene opens, so the step is created with both
-        // already in place.
-        FakeLocationPermission::installFresh(Status::Denied, Status::Denied);
-        scene.open(mirroredScene({"Zivazivu.Features.Onboarding"},
-                                 "LocationStep { anchors.fill: parent }"),
-                   c.size, {{u"rtl"_qs, rtl}});
-        if (c.refused) {
-            auto* step = scene.root()->findChild<LocationStepState*>();
-            ASSERT_TRUE(step);
-            // The note appears only once the refusal has come back, so the row asks for permission
-            // and waits for denied() before it measures.
-            step->allow();
-            ASSERT_TRUE(scene.settleUntil([&] { return step->denied(); }));
-        }
-        scene.settle();
-        shootWindow(scene.view(), tag);
-        const QRectF card = sceneRectOf(findSceneItem(scene.view(), u"onboardingCard"_qs));
-        ASSERT_FALSE(card.isEmpty());
-        // Both edges are checked because a card that is too tall can leave the window at the top
-        // as well as at the bottom.
-        EXPECT_GE(card.top(), 0);
-        EXPECT_LE(card.bottom(), c.size.height()) << "the card runs off the window";
-        EXPECT_EQ(scene.warnings(), "");
+TEST_P(LocationCardWindow, TheCardFitsTheWindow) {
+    const CardCase& c = GetParam();
+    openStep(c.language, c.size);
+    if (c.refused) {
+        auto* step = scene.root()->findChild<LocationStepState*>();
+        ASSERT_TRUE(step);
+        // The note appears only once the refusal has come back, so the case asks for permission
+        // and waits for denied() before it measures.
+        step->allow();
+        ASSERT_TRUE(scene.settleUntil([&] { return step->denied(); }));
     }
+    scene.settle();
+    shootWindow(scene.view(), u"location_"_qs + c.name());
+    const QRectF card = sceneRectOf(findSceneItem(scene.view(), u"onboardingCard"_qs));
+    ASSERT_FALSE(card.isEmpty());
+    // Both edges are checked because a card that is too tall can leave the window at the top
+    // as well as at the bottom.
+    EXPECT_GE(card.top(), 0);
+    EXPECT_LE(card.bottom(), c.size.height()) << "the card runs off the window";
+    EXPECT_EQ(scene.warnings(), "");
 }
 
+// The refusal's note makes the card taller and 1000x700 makes the window lower; the English
+// cases try both together, the Arabic ones try the note in the larger window.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, LocationCardWindow,
+    ::testing::Values(CardCase{"en", false, {1280, 820}}, CardCase{"en", true, {1280, 820}},
+                      CardCase{"en", false, {1000, 700}}, CardCase{"en", true, {1000, 700}},
+                      CardCase{"ar", false, {1280, 820}}, CardCase{"ar", true, {1280, 820}},
+                      CardCase{"ro", false, {1280, 820}}, CardCase{"ro", false, {1000, 700}}),
+    [](const ::testing::TestParamInfo<CardCase>& info) -> std::string {
+        return info.param.name().toStdString();
+    });
+
 TEST_F(LocationStepWindow, ATallWindowShowsThePictureAtFullWidth) {
-    CurrentLocale::set(u"en"_qs, {});
-    FakeLocationPermission::installFresh(Status::Denied, Status::Denied);
-    scene.open(
-        mirroredScene({"Zivazivu.Features.Onboarding"}, "LocationStep { anchors.fill: parent }"),
-        {1280, 1000});
+    openStep("en", {1280, 1000});
     scene.settle();
     QQuickItem* picture = findSceneItem(scene.view(), u"onboardingPicture"_qs);
     ASSERT_TRUE(picture);
